The export tests read a saved workbook back only as far as the first row with an empty first cell. If an export wrote a row without a code, that row and everything below it would be left out of the comparison, and the test could still pass. The rows read back should run to the last row that holds any text, and a test should confirm this.

The loop in rowsOf uses the first column for two purposes. It is data to compare, and through the condition !cells.text(r, 1).empty() it is also the end marker. SheetCells::text returns an empty string both for a cell that is absent and for a cell that is stored empty, so the loop cannot tell the end of the sheet from a row that merely lacks its code. A row with a blank code is a fault these comparisons ought to catch, yet it is the very row that makes the helper stop reading.

Take a sheet with KODE and JUMLAH in row 1, only the number 5 in column 2 of row 2, nothing in row 3, AA6201 and 10 in row 4, and only SISA in column 2 of row 5. The present loop returns the header row alone, because row 2 has an empty first cell. An expectation of just the header would therefore pass although three more rows hold something. With the end taken from the filled cells, the result has five rows: the header, a row with an empty code and "5", a row of two empty strings, the AA6201 row with "10", and a row with an empty code and "SISA".

The end of the sheet can be read from the cells map itself. It is a std::map keyed by (row, column), so iteration goes up by row, and the row of the last entry with non-empty text is the last row that matters. I skip entries whose text is empty because a writer may store cells that carry no text, such as formatted ones, and those should not add blank rows to the end of the result. When no cell has text, the last row stays 0 and the result is empty, as it is under the present loop.

I considered stopping at the first row that is blank across all cols cells, but a completely blank row in the middle would still hide whatever follows it. Passing an expected row count from each test would work too, but it repeats what the expected rows already say and has to be kept in step by hand. The cols parameter keeps its meaning as the number of columns taken from each row. The search for the last row looks at all columns, so even a comparison of one column notices an extra row, which then appears as an empty string.

The new test should pin the helper directly with a hand-built Workbook, since the exports are not supposed to produce such rows. It needs a blank code in the middle, a completely blank row, and a blank code in the last row, because each of these could be lost by a different stopping rule. The existing export comparisons should still hold, provided the exports write nothing below their data rows, which is probably so given that the header describes only item and warehouse rows.

@@ -57,8 +57,13 @@
   EXPECT_TRUE(book.save(file, error)) << error;
   const sheet::SheetCells cells = sheet::readSheet(file);
   std::vector<std::vector<std::string>> rows;
-  // Reading stops at the first row whose first cell is empty, so a blank code ends the rows taken.
-  for (int r = 1; !cells.text(r, 1).empty(); ++r) {
+  // The rows run to the last one with text in any cell, so a row without a code shows in the
+  // comparison instead of ending it. The cells are ordered by row: the last filled one tells.
+  int last = 0;
+  for (const auto& [at, text] : cells.cells) {
+    if (!text.empty()) last = at.first;
+  }
+  for (int r = 1; r <= last; ++r) {
     rows.emplace_back();
     for (int c = 1; c <= cols; ++c) rows.back().push_back(cells.text(r, c));
   }
@@ -93,6 +98,24 @@
                   {"AA6201", "GP01", "7", "JKT CAKUNG"}}));
 }
 
+TEST(Exports, RowsWithoutACodeAreReadBackToo) {
+  Installation inst;
+  using Rows = std::vector<std::vector<std::string>>;
+  // Row 2 has no code, row 3 is blank altogether, and the last row has no code either: none of them
+  // may end the rows that the other tests compare.
+  sheet::Workbook book;
+  book.setRow(1, 1, {"KODE", "JUMLAH"});
+  book.setNumber(2, 2, 5);
+  book.setRow(4, 1, {"AA6201", 10.0});
+  book.setText(5, 2, "SISA");
+  EXPECT_EQ(rowsOf(book, inst.file("gaps.xlsx"), 2),
+            (Rows{{"KODE", "JUMLAH"},
+                  {"", "5"},
+                  {"", ""},
+                  {"AA6201", "10"},
+                  {"", "SISA"}}));
+}
+
 TEST(Exports, BranchLabels) {
   // Each case is a ledger number, a warehouse code and the expected label. The same prefix can map
   // differently under different numbers, and an unknown pair gives an empty string.
